`sanitize()` is harder to read than its job warrants. It searches for the first usable line of a reply with a placeholder variable and a `break`, rejects empty text in two separate places, and strips quotes by index arithmetic while periods are stripped directly. Simplify these steps so that the cleanup order is easy to follow and safe to change. Every reply must still give the same title or the same rejection.

`sanitize()` starts with an empty `line`, loops over the pieces of the reply, assigns the first one that is not empty after trimming, and breaks out. It then has to ask whether `line` is still empty, because the loop cannot say by itself whether it found anything. After that it tracks `begin` and `end` to skip quotes and rebuilds `line` with `mid()`, and the very next loop removes periods by simply calling `chop(1)`. So two neighbouring steps of the same cleanup are written in two styles, and the line search hides the sequence that matters: pick a line, drop quotes, drop periods, normalize the spacing.

The line search is a complete question of its own, so I move it into a small helper in the anonymous namespace, `firstTextLine()`. It returns as soon as it finds a line with text, and returns an empty `QString` otherwise, so the placeholder and the `break` are no longer needed. An `std::optional` would also work, but the caller would then need its own branch for the missing value, which is the duplicate I want to lose. The later check on `text::graphemeCount(line) < 3` already rejects an empty line, and the present comment relies on that for a line made only of quotes. A reply without text can take the same route, so the early `isEmpty()` return goes, and a comment at the remaining check names both cases.

For the quotes I shorten `line` directly, from the front with `remove(0, 1)` and from the back with `chop(1)`, just as the period loop does. Both loops test `isEmpty()` first, because `front()` and `back()` must not be called on an empty string. That test does the work of `begin < end` and `end > begin`. Removing one character at a time may cost slightly more than moving an index, but a title reply probably carries only a quote or two at each end, so I prefer the plainer form.

Take a reply that consists of a blank line followed by two spaces and "Fix the login bug." in double quotes. Today the loop skips the blank piece, the trimmed second piece loses its quotes through `begin` and `end`, and the period loop leaves Fix the login bug. The new lines reach the same text through the same order of steps. For a reply of spaces, a line feed and a tab, the present code returns `std::nullopt` at the early check. The new code carries an empty `line` through the loops, which do nothing, and returns `std::nullopt` because zero graphemes is less than three.

The order has to stay as it is: if periods went first, the closing quote would shield the period inside it. The signature stays the same, so the existing test that calls `sanitize()` with a text and a maximum length still compiles. Tests should pin down a reply with leading blank lines, a quoted sentence that ends in a period, a reply of only spaces and line breaks, and a line of nothing but quotes.

@@ -53,6 +53,17 @@
     default:
         return false;
     }
+}
+
+// The first line with more than spaces and tabs, trimmed of those; empty when there is none.
+QString firstTextLine(const QString &reply)
+{
+    for (const QString &piece : text::splitAtLineBreaks(reply)) {
+        const QString trimmed = text::trimSpacesAndTabs(piece);
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
 }
 
 // The first of two outcomes wins: the reply or the watchdog's time-out.
@@ -125,27 +136,16 @@
 
 std::optional<QString> sanitize(const QString &reply, int maxLength)
 {
-    QString line;
-    for (const QString &piece : text::splitAtLineBreaks(reply)) {
-        const QString trimmed = text::trimSpacesAndTabs(piece);
-        if (!trimmed.isEmpty()) {
-            line = trimmed;
-            break;
-        }
-    }
-    if (line.isEmpty())
-        return std::nullopt;
-    qsizetype begin = 0, end = line.size();
-    // Quotes go before periods, so "Fix the login bug." in quotes loses both. A line of nothing
-    // but quotes ends up empty and is rejected below.
-    while (begin < end && isTitleQuote(line[begin]))
-        ++begin;
-    while (end > begin && isTitleQuote(line[end - 1]))
-        --end;
-    line = line.mid(begin, end - begin);
+    QString line = firstTextLine(reply);
+    // Quotes go before periods, so "Fix the login bug." in quotes loses both.
+    while (!line.isEmpty() && isTitleQuote(line.front()))
+        line.remove(0, 1);
+    while (!line.isEmpty() && isTitleQuote(line.back()))
+        line.chop(1);
     while (line.endsWith(QLatin1Char('.')))
         line.chop(1);
     line = words(line).join(QLatin1Char(' '));
+    // A reply without text and a line of nothing but quotes are both empty by now.
     if (text::graphemeCount(line) < 3 || !text::hasVisibleCharacter(line))
         return std::nullopt;
     QString title = compact(line, maxTitleWords);
